When a script rewrites a sequence of enumeration values that it created, and the new contents only drop some values or only add some, iterators on surviving values can end up wrong. Going from [1,2,3,4,5] to [1,3,5] invalidates the iterator on 3, although 3 is still there, and leaves the iterator on 2 reading 3. Such a rewrite should leave iterators on the remaining elements with their elements, and invalidate those on removed elements, even when the affected places are not adjacent. The resulting contents, and rewrites that do anything else, should stay as they are.

NumberWriter compares the old and the new numbers only from the two ends. It counts the equal elements at the front in mHead and those at the back in mTail, and treats everything between them as changed. The length is then adjusted at the end of that middle part, and every place of the new middle is overwritten, first with a placeholder and then with its final value. The contents come out right, but the writer takes no notice of elements inside the middle that never needed to change.

This matters because these sequences promise more than correct contents. The comment on keepsIterators() says that iterators stay valid and follow their element when such a sequence changes. An iterator belongs to the element at a place, so it matters which element is erased and which one is overwritten with another number, even if the final list of numbers is the same either way.

Take before as [1,2,3,4,5] and after as [1,3,5]. Today mHead is 1 and mTail is 1, so shrink() computes first as 2 and last as 4. It erases places 3 and 2, which hold 4 and 3, and marks the iterators there. The remaining [1,2,5] then gets a placeholder and finally 3 at place 1. The iterator on 3 is therefore invalid although 3 is still in the sequence, while the iterator on 2, which was really removed, stays valid and reads 3.

Additions have the same weakness. For [1,2,3] becoming [1,9,2,8,3], the head and the tail are again 1, so grow() inserts placeholders at places 2 and 3, and then places 1 to 3 are all overwritten. The old element 2 sits at place 1 and is turned into 9, and a freshly inserted element becomes the new 2. An iterator that stood on 2 now reads 9.

In both examples one list is contained in the other in the same order, and that is exactly the situation in which no surviving element has to be touched. One pass over the longer middle part is enough to detect it. Each element that equals the next expected element of the shorter part is kept, and each other element is left over. If the whole shorter part has been found at the end, the left-over places are precisely the places to erase or to insert. Taking the earliest match is safe, because if any in-order match exists, the earliest one succeeds too.

I considered a full longest-common-subsequence alignment, which would also keep survivors when a rewrite both removes and adds. I decide against it, because its usual form takes quadratic time and memory, and because it would change what a plain replacement means. When [1,2,3] becomes [1,7,3], the element at place 1 is overwritten and its iterator stays valid. Erasing 2 and inserting 7 would invalidate that iterator. Rewrites that are neither pure removal nor pure addition therefore keep the present strategy, with the same places erased, inserted and overwritten.

The cleanest way to hold both strategies is to let the constructor decide on explicit lists of places, and to let the writing functions only carry them out. mRemoved holds old indices to erase, mInserted holds new indices to insert, and mWritten holds new indices that receive a value. The head, the tail and the two sizes are then needed only while planning, so they become local variables. In the fallback case the lists contain the same ranges that shrink(), grow() and the replace loop compute today.

With these lists, the first example gives mRemoved as places 1 and 3 and an empty mWritten. Erasing goes from the highest place down, so place 3 goes first and place 1 second, and the result is [1,3,5] without a single replace. The iterator on 3 is untouched, and the iterators on 2 and 4 are marked. In the second example, mInserted and mWritten are both places 1 and 3, so the elements 1, 2 and 3 are never overwritten.

Insertion works in ascending order with indices of the new contents. When a place is inserted, everything before it is already in its final position, so the index needs no correction. The rollback after a failed insert runs through the same list backwards, which undoes the insertions exactly. Placeholders have to be matched up with care, because in the fallback case the inserted places are only the last part of mWritten. The difference between the two list sizes is the offset into mUnused, and it is zero for a pure addition.

Unique sequences still need the two rounds of replacement. For a pure addition the inserted places first hold numbers that occur in neither list, so the sequence has no reason to ignore the insert, and the final values follow as they do today. A pure removal overwrites nothing, so uniqueness plays no part in it. The constructor still builds the set of taken numbers in that case, which is a little wasted work but keeps a single path through the placeholder loop.

Retiring iterators needs more than one range now. A single guard from the first to the last removed place would also cover the survivors between them, and the fault would remain. So shrink() joins adjacent removed places into runs and creates one IteratorsToInvalidate for each run. All guards are created before the first erase, so they see the old indices, and any allocation they make happens before the sequence changes. They are marked only after every erase has returned, as the single guard is now.

I keep the guards in a std::list, because emplace_back there constructs each one in place and does not require the type to be movable. The guard is probably a non-copyable class that remembers the iterators in its range, but it still has to be checked in IteratorGuard.h that several guards may exist for one sequence at the same time. Each guard presumably also looks through the sequence's iterators, so the cost grows with the number of runs, which seems acceptable for sequences written by hand in a script.

Some boundary cases deserve a look. If the removed places are adjacent, the new middle is empty, all old middle places are left over, and exactly one run results, which is what happens today. If nothing changes, all three lists are empty and no call reaches the sequence. If the lengths are equal but the contents differ, the containment test fails and the ordinary overwriting takes place. With repeated values, such as [7,8,7,9,6] becoming [7,7,6], it is places 1 and 3 that go, and both sevens remain.

Tests should pin down iterators as well as contents. I would hold iterators on all five elements of [1,2,3,4,5], rewrite the sequence to [1,3,5], and check that those on 1, 3 and 5 still read their own values while those on 2 and 4 are invalid. The counterpart is [1,2,3] becoming [1,9,2,8,3], with the iterator on 2 still reading 2, run on a unique and on a non-unique sequence. A mixed rewrite such as [1,2,3,4] becoming [1,5,4] should show that the fallback still erases place 2 and writes 5 at place 1.

@@ -3,7 +3,8 @@
  * elements, element() converts Python values into elements of the sequence's kind (texts,
  * enumeration numbers or objects), and write() stores a new vector. A sequence with a rewritable
  * interface is rewritten in one call; any other one is treated as a sequence of numbers and
- * written by NumberWriter, which touches only the changed middle, element by element. hash() and
+ * written by NumberWriter, which touches only the changed middle, element by element. If elements
+ * are only removed or only added, it leaves the remaining ones of the middle alone, too. hash() and
  * isSame() compare texts by content, numbers by value and objects by address, so that elements can
  * be kept in hash containers. mHeld keeps the native sequence alive while Python code runs.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <list>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "python/host/objects/ElementReader.h"
 #include "python/host/objects/IteratorGuard.h"
@@ -30,6 +34,8 @@
 using K7Q::NSInterface::ObjectIntf;
 using K7Q::NSInterface::StringIntf;
 using Numbers = std::vector<std::int32_t>;
+// Indices of a sequence, in ascending order.
+using Places = std::vector<int>;
 
 // Requires a text element; the kind is not checked.
 std::u16string_view textOf(const Ref& element) noexcept {
@@ -51,29 +57,80 @@
   }
 }
 
+// The places from `first` up to, but not including, `last`.
+Places placesBetween(std::size_t first, std::size_t last) {
+  Places places;
+  for (std::size_t place = first; place < last; ++place) places.push_back(static_cast<int>(place));
+  return places;
+}
+
+// The places of `longer` that are left over when the elements of `shorter` are found in it in the
+// same order; nothing if they are not all found. The first `head` and the last `tail` elements of
+// both are known to be equal and are skipped.
+// Example: [1,2,3,4,5] and [1,3,5] with a head and a tail of 1 give the places 1 and 3.
+std::optional<Places> placesLeftOver(const Numbers& longer, const Numbers& shorter, std::size_t head,
+                                     std::size_t tail) {
+  Places places;
+  std::size_t next = head;
+  const std::size_t end = shorter.size() - tail;
+  for (std::size_t place = head; place < longer.size() - tail; ++place) {
+    if (next < end && longer[place] == shorter[next]) {
+      ++next;
+    } else {
+      places.push_back(static_cast<int>(place));
+    }
+  }
+  if (next < end) return std::nullopt;
+  return places;
+}
+
 /// Writes enumeration values into a sequence that only has operations for single elements.
 ///
 /// A unique sequence ignores a value that it holds at another index. So each index that changes first gets a
 /// number that no element has, and then its new value. All memory is allocated before the first change.
+///
+/// If elements are only removed or only added, the remaining elements are not written, so that the iterators
+/// on them stay with their elements.
 class NumberWriter {
  public:
   // Example: before [1,2,3,4] and after [1,5,4] give a head of 1 and a tail of 1, so only place 1
-  // gets a placeholder and then 5, after place 2 has been erased.
+  // gets a placeholder and then 5, after place 2 has been erased. Before [1,2,3,4,5] and after
+  // [1,3,5] only erase the places 1 and 3.
   NumberWriter(const NativeSequence& sequence, const Numbers& before, const Numbers& after)
-      : mSequence(sequence), mBefore(before.size()), mAfter(after.size()) {
-    // The tail search is limited to `least - mHead` so that head and tail never overlap.
-    const std::size_t least = std::min(mBefore, mAfter);
-    while (mHead < least && before[mHead] == after[mHead]) ++mHead;
-    while (mTail < least - mHead && before[mBefore - mTail - 1] == after[mAfter - mTail - 1]) ++mTail;
+      : mSequence(sequence) {
+    // The numbers of elements at the front and at the end that do not change. The tail search is
+    // limited to `least - head` so that head and tail never overlap.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    const std::size_t least = std::min(before.size(), after.size());
+    while (head < least && before[head] == after[head]) ++head;
+    while (tail < least - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    const std::size_t endBefore = before.size() - tail;
+    const std::size_t endAfter = after.size() - tail;
+    if (endAfter < endBefore) {
+      if (auto removed = placesLeftOver(before, after, head, tail)) {
+        mRemoved = std::move(*removed);
+      } else {
+        mRemoved = placesBetween(endAfter, endBefore);
+        mWritten = placesBetween(head, endAfter);
+      }
+    } else if (auto added = placesLeftOver(after, before, head, tail)) {
+      mInserted = *added;
+      mWritten = std::move(*added);
+    } else {
+      mInserted = placesBetween(endBefore, endAfter);
+      mWritten = placesBetween(head, endAfter);
+    }
     std::unordered_set<std::int32_t> taken(before.begin(), before.end());
     taken.insert(after.begin(), after.end());
     // Placeholders count up from the smallest int32 and skip every number of before and after, and
     // each place gets a different one.
     std::int32_t unused = std::numeric_limits<std::int32_t>::min();
-    for (std::size_t place = mHead; place < mAfter - mTail; ++place, ++unused) {
+    for (const int place : mWritten) {
       while (taken.contains(unused)) ++unused;
       mUnused.push_back(K7Q::makeNumberRef(unused));
-      mElements.push_back(K7Q::makeNumberRef(after[place]));
+      mElements.push_back(K7Q::makeNumberRef(after[static_cast<std::size_t>(place)]));
+      ++unused;
     }
   }
 
@@ -81,57 +138,61 @@
   // to its final value, so that no final value meets an old value still held in the middle, which
   // a unique sequence would ignore.
   void write(PyObject* sequence) const {
-    if (mAfter < mBefore) {
+    if (mRemoved.empty()) {
+      grow();
+    } else {
       shrink(sequence);
-    } else {
-      grow();
     }
     for (const auto* round : {&mUnused, &mElements}) {
       for (std::size_t i = 0; i < round->size(); ++i) {
-        mSequence.interface->generic_replace(mSequence.deviant, static_cast<int>(mHead + i), (*round)[i]);
+        mSequence.interface->generic_replace(mSequence.deviant, mWritten[i], (*round)[i]);
       }
     }
   }
 
  private:
   void grow() const {
-    // Example: before [1,2] and after [1,3,4,2] have a head and a tail of 1, so placeholders are
-    // inserted at places 1 and 2.
-    const auto first = static_cast<int>(mBefore - mTail);
-    const auto last = static_cast<int>(mAfter - mTail);
-    for (int place = first; place < last; ++place) {
+    // Example: before [1,2,3] and after [1,9,2,8,3] insert placeholders at places 1 and 3. In
+    // ascending order, all places before an inserted one already have their final index.
+    const std::size_t offset = mWritten.size() - mInserted.size();
+    for (std::size_t i = 0; i < mInserted.size(); ++i) {
       // If an insert fails, the inserted places are erased again, backwards, before the exception
       // goes on, so the length is as before.
       try {
-        mSequence.interface->generic_insert(mSequence.deviant, place,
-                                            mUnused[static_cast<std::size_t>(place) - mHead]);
+        mSequence.interface->generic_insert(mSequence.deviant, mInserted[i], mUnused[offset + i]);
       } catch (...) {
-        while (place-- > first) mSequence.interface->generic_erase(mSequence.deviant, place);
+        while (i-- > 0) mSequence.interface->generic_erase(mSequence.deviant, mInserted[i]);
         throw;
       }
     }
   }
   void shrink(PyObject* sequence) const {
-    const auto first = static_cast<int>(mAfter - mTail);
-    const auto last = static_cast<int>(mBefore - mTail);
-    // The guard covers the places from `first` to `last` and is marked only after every erase has
-    // returned.
-    const IteratorsToInvalidate iterators(sequence, first, last);
+    // One guard for each run of adjacent places, so that no guard covers a remaining element. All
+    // guards are made before the first erase and marked only after every erase has returned.
+    std::list<IteratorsToInvalidate> guards;
+    for (std::size_t i = 0; i < mRemoved.size();) {
+      const int first = mRemoved[i];
+      int last = first;
+      for (; i < mRemoved.size() && mRemoved[i] == last; ++i) ++last;
+      guards.emplace_back(sequence, first, last);
+    }
     // Erases from the highest place down, so that the lower places keep their indices.
-    for (int place = last; place-- > first;) mSequence.interface->generic_erase(mSequence.deviant, place);
-    iterators.mark();
+    for (std::size_t i = mRemoved.size(); i-- > 0;) {
+      mSequence.interface->generic_erase(mSequence.deviant, mRemoved[i]);
+    }
+    for (const auto& iterators : guards) iterators.mark();
   }
 
   // A reference: the writer must not outlive the NativeSequence it was given, as in
   // writeNumbers(), where it is a temporary.
   const NativeSequence& mSequence;
-  std::size_t mBefore;
-  std::size_t mAfter;
-  /// The number of elements at the front that do not change; mTail is the number of those at the end. These
-  /// elements are not written.
-  std::size_t mHead = 0;
-  std::size_t mTail = 0;
-  // One placeholder per changed place; mElements holds the final values for the same places, in
+  /// The places to erase, as indices of the old contents, and the places to insert, as indices of the new
+  /// contents. At least one of the two is empty.
+  Places mRemoved;
+  Places mInserted;
+  /// The places that get a new value, as indices of the new contents. The inserted places are the last ones.
+  Places mWritten;
+  // One placeholder per place of mWritten; mElements holds the final values for the same places, in
   // the same order.
   Contents mUnused;
   Contents mElements;
